The code check tests cover a foreign VAT number as it is read for an e-invoice, but do not directly test the steps a typed one goes through. Add cases for telling a foreign number from an Italian one, for the form in which it is kept, and for refusing a character other than a letter or digit. Also check the code derived for an already known country, so that a regression points at the faulty step.

The `CountryTaxId` loop calls `ReadCountryTaxId` on each typed number and compares the country, the code and the nation. That is the end result. The header also declares the smaller steps: `VatNumberPrefix`, `IsForeignVatNumber`, `ForeignVatNumberText`, `DescribeForeignVatNumberProblem` and `VatCodeWithinCountry`. The loop calls none of them, so if one of them breaks, the failure shows up only indirectly, or not at all if `ReadCountryTaxId` does not depend on it.

I put the first four into one new table test, because they answer successive questions about the same typed text: which prefix it has, whether it is foreign, how it is kept and whether it can be accepted. Adding more columns to the `CountryTaxId` table would be the alternative, but those rows serve the e-invoice reading, and every one of them would need values for questions it was not chosen for. `VatCodeWithinCountry` is different. The header calls it the code part of `ReadCountryTaxId` for a known country, so the existing rows already hold its expected values, and one more expectation in that loop is enough.

The cases follow the header's wording. A prefix is two letters other than "IT" followed by a digit somewhere, so "FRANCE" has none and, with a blank country field, is not foreign. "FR40303265045" stays foreign even when the field says "IT", because its own prefix is sufficient. "123456789" has no prefix and is foreign only through the field "DE". I leave out an "IT" number for a party abroad: the header's wording makes it foreign by the country field, yet `ReadCountryTaxId` reads it as Italian, and I do not want to settle that question here.

Take "CHE-123.456.789 MWST". With the field "CH", the present loop confirms the country CH and the code "CHE123456789MWST". The new table has it with a blank field and expects the prefix "CH", a foreign number and the kept text "CHE123456789MWST". For "EL123456789" the loop currently checks that `ReadCountryTaxId` gives GR and "123456789"; with the new expectation, `VatCodeWithinCountry` must also give "123456789" when it is handed GR directly.

For the refusal, the test pins down only that "FR40303/265045" and "DE12345_6789" produce a non-empty reason, while the kept form of each foreign number in the table produces none. The header does not give the message text, so I do not assert its wording. I also assert nothing about the limit of 28 characters, since whether a prefix counts towards it still has to be checked. The program's behaviour does not change; these are expectations on what the header already promises.

@@ -204,6 +204,39 @@
     }
     EXPECT_EQ(NormalizedIban(" it60 x054 2811 1010 0000 0123 456 "), "IT60X0542811101000000123456");
     EXPECT_EQ(IbanErrorText("IT61X0542811101000000123456").rfind("IBAN errato: ", 0), 0u);
+}
+
+// A VAT number is another country's by its own prefix or by the party's country field; it is kept in capitals without
+// blanks, dots and dashes, and refused only for what is neither a letter nor a digit.
+TEST(ForeignVatNumber, RecognisedKeptAndChecked) {
+    const struct {
+        const char* typed;
+        const char* countryField;
+        const char* prefix;  // VatNumberPrefix
+        bool foreign;        // IsForeignVatNumber
+        const char* kept;    // ForeignVatNumberText
+    } cases[] = {
+        {"12345670017", "", "", false, "12345670017"},
+        {"12345670017", "IT", "", false, "12345670017"},
+        {"IT12345670017", "", "", false, "IT12345670017"},
+        {"FRANCE", "", "", false, "FRANCE"},  // two letters but no digit: not a prefix
+        {"FR40303265045", "", "FR", true, "FR40303265045"},
+        {"FR40303265045", "IT", "FR", true, "FR40303265045"},  // its own prefix is enough
+        {"CHE-123.456.789 MWST", "", "CH", true, "CHE123456789MWST"},
+        {"123456789", "DE", "", true, "123456789"},
+        {"b123 4567x", "ES", "", true, "B1234567X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.countryField);
+        EXPECT_EQ(VatNumberPrefix(c.typed), c.prefix);
+        EXPECT_EQ(IsForeignVatNumber(c.typed, c.countryField), c.foreign);
+        EXPECT_EQ(ForeignVatNumberText(c.typed), c.kept);
+        if (c.foreign) {
+            EXPECT_EQ(DescribeForeignVatNumberProblem(c.kept), "");
+        }
+    }
+    for (const char* wrong : {"FR40303/265045", "DE12345_6789"})
+        EXPECT_NE(DescribeForeignVatNumberProblem(wrong), "") << wrong;
 }
 
 // A VAT number is read as its country writes it: the ISO country (an e-invoice's IdPaese) from the number's own
@@ -257,6 +290,8 @@
         const CountryTaxId id = ReadCountryTaxId(c.typed, c.countryField);
         EXPECT_EQ(id.country, c.country);
         EXPECT_EQ(id.code, c.code);
+        // Asked for the country already known, the code is the same.
+        EXPECT_EQ(VatCodeWithinCountry(c.typed, c.country), c.code);
         // The address's country is the field's; a field left at Italy says nothing against the number's.
         const std::string field = core::ResolveCountryCode(c.countryField);
         EXPECT_EQ(id.nation, field == "IT" ? std::string(c.country) : field);
